The folder lookup fuzz target takes 40 as the number of links the kernel follows in one path, counting only links inside its own tree. When the temporary folder is itself reached through a link, a path near that limit is reported as a lookup failure although the lookup is right. Past the limit no answer is examined, so a wrong one passes unseen. The target should judge the limit correctly wherever the temporary folder lies, still hold answers past it to what must be true, and exercise paths around the limit on every start.

The model decides whether a path is within the kernel's reach with `beyondKernel()`, which compares `links` with the literal 40. `links` is the count of links the path passes through, and the model starts counting at the top of the tree. The kernel starts counting at the root of the file system, so the two counts agree only when no link lies on the way to the top.

Nothing guarantees that. The tree's folder is a `QTemporaryDir` made from `QDir::tempPath()`, and `top()` returns `m_dir.path()`, which is the path as it was built, not a canonical one. If `TMPDIR` points through a link, every path handed to the lookup already carries that link. The kernel counts it and the model does not.

Take a temporary folder behind one link, and a path that goes through `Roms/loop` 40 times. The model has `links` at 40, `40 > 40` is false, and a folder is expected. The kernel meets 41 links and refuses the path with ELOOP. If the lookup answers nothing, `answer.isEmpty() != expected` fails. If it answers a path that cannot be opened, the check after it that the answer is a folder fails. Either way the target aborts on a lookup that did nothing wrong.

The second weakness is what happens once the limit is passed. `CheckAnswer` returns as soon as `beyondKernel()` is true, before any check. The cached `FileExists` check has the same escape through `|| cached.beyondKernel()`. The comment in `Found` allows such a lookup to answer nothing or a path that cannot be opened, but nothing holds it to even that.

For example, with no link above the tree, take 41 rounds of `Roms/loop` followed by `missing`. The model finds nothing and has `links` at 41. Today the lookup could answer any real file on the disk, and `FileExists` could say true, and the target would accept both. No such entry exists in the folder, so the only right answers are an empty path and false.

For the limit itself I could make `top()` canonical, which removes the links above the tree. That would cure the false report but keep the literal 40, which is one kernel's number. I prefer to ask the kernel, because `Model` already takes the tree's contents from the kernel's own answers. `MeasureLinks` extends a path below the top by one more link back to the top until the kernel no longer finds it, and the number of links followed becomes `linksFollowed()`. Links above the top use up part of the kernel's allowance, so they are accounted for without being looked for.

With the single link above the tree and a kernel that follows 40, the measurement gives 39. The path with 40 rounds then has 40 links against a limit of 39 and is judged beyond the kernel, so either permitted answer passes. With no link above the tree the measurement gives 40, so the boundary stays where it is now.

The measuring path uses `/a/b/up`, the shorter of the two ways back to the top. That matters only on a system whose link limit is never met before the path grows to `kMaxPathBytes`. The loop then stops at that length, and no path made of the longer loop could fit more links in it. If even the first link is not followed, the tree is not what it should be, and I report that through `fuzz::Fail`, as the constructor does for the other parts of the tree.

`beyondKernel` needs the measured number, so it takes the tree, and `CheckAnswer` takes the tree as well. Keeping the number in `Tree` seems right to me because it depends on where that tree lies. A copy in each `Found` would only be another value to keep in step.

In `CheckAnswer` I put the case where the model finds nothing first, and there the answer must be empty whatever the link count. This is safe past the limit too: a lookup that cannot open a folder has fewer entries to choose from than the model, never more. Where the model does find something past the limit, an empty answer is accepted. Any other answer must be a path the kernel does not find, and must be spelt like the question apart from letter case and doubled separators.

The `FileExists` check follows the same rule. A disagreement is excused only when the model finds a file and the path is past the limit, since a listing may well see a link's target that the full path can no longer reach. When the model finds no file, true is always wrong. I do not demand that `FileExists` and `FindFileNoCase` agree with each other past the limit, because nothing I know of promises it.

To ask whether an answer can be opened I use a small helper around `stat`, `KernelFinds`, shared with the measurement. Using the same call for both means that the limit and the check past it rest on one notion of what the kernel finds. `QFileInfo` would probably say the same, but this is the kernel's own answer and needs no assumption about Qt.

The fuzzer's input reaches the exact boundary only when it happens to chain the right number of links, so I want it covered on every start. The checks for one path move into `CheckPath`, and `LLVMFuzzerInitialize` runs `CheckLinkLimit` over one link fewer than the limit, the limit and one more. Each is tried as written and with `LOOP` in other letter case, ending in nothing more, a folder, a link to a folder, a file, a link to a file and a missing name. That is 36 paths, which should be a small cost for each process.

The endings with links are the ones that pin down the comparison. One round below the limit followed by `filelink` lands exactly on it, so the file must be found and opened. At the limit, `filelink` goes one over, and only the relaxed rule applies. An off-by-one in either the measurement or `beyondKernel` should therefore show up at start-up. What still has to be tried is a run with `TMPDIR` behind a link, since that is the setting in which the present count goes wrong.

@@ -22,6 +22,13 @@
 
 // No file system takes a path this long (with its final NUL), so the lookup names nothing.
 constexpr qsizetype kMaxPathBytes = 4096;
+
+// Whether the kernel reaches anything at path, links followed.
+bool KernelFinds(const QString& path)
+{
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0;
+}
 
 enum class Kind { Folder, File, Other };
 
@@ -67,10 +74,13 @@
                         QFile::encodeName(top + QLatin1Char('/') + QLatin1String(link)).constData()) != 0)
                 fuzz::Fail("tree link made", QLatin1String(link));
         Model(top);
+        m_linksFollowed = MeasureLinks(top);
     }
 
     QString top() const { return m_dir.path(); }
     const Node* root() const { return m_nodes.front().get(); }
+    // The most links a path below top() may pass through and still be opened.
+    int linksFollowed() const { return m_linksFollowed; }
 
   private:
     // Reads the tree back with the kernel's answers (stat follows links), independent of the
@@ -114,8 +124,27 @@
         }
     }
 
+    // Asks the kernel how many links it follows in one path below top: links on the way to the
+    // temporary folder count against its limit too, and the limit is the system's own. The path
+    // grows by the shortest way back to the top, so one that gets too long first has passed
+    // through as many links as any path can.
+    static int MeasureLinks(const QString& top)
+    {
+        const QString loop = QStringLiteral("/a/b/up");
+        QString path = top + loop;
+        int links = 0;
+        while (QFile::encodeName(path).size() < kMaxPathBytes && KernelFinds(path)) {
+            ++links;
+            path += loop;
+        }
+        if (links == 0)
+            fuzz::Fail("tree link followed", path);
+        return links;
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/qvx-fuzz-lookup-XXXXXX")};
     std::vector<std::unique_ptr<Node>> m_nodes;
+    int m_linksFollowed = 0;
 };
 
 // What the model finds: a folder node, or a file (its folder node and real name).
@@ -124,9 +153,10 @@
     QString file;
     bool asWritten = true; // every part exists as written, so the path itself is the answer
     int links = 0;         // links the path passes through
-    // More links than the kernel follows in one path (40, ELOOP): such a path names nothing the
-    // kernel can open, so the lookup may answer nothing or a path that cannot be opened.
-    bool beyondKernel() const { return links > 40; }
+    // More links than the kernel follows in one path below the tree's top (ELOOP): such a path
+    // names nothing the kernel can open, so for what the model finds there the lookup may answer
+    // nothing or a path that cannot be opened.
+    bool beyondKernel(const Tree& tree) const { return links > tree.linksFollowed(); }
 };
 
 // A name in a listing: the exact name wins, else the smallest real name (as bytes) of the same
@@ -217,9 +247,10 @@
 }
 
 // The answer names what the model found, spelt as the question was (letter case and doubled
-// separators aside), in the same letter case when every part existed as written.
-void CheckAnswer(const char* what, const QString& path, const QString& answer, bool expected,
-                 const Found& found)
+// separators aside), in the same letter case when every part existed as written. Where the model
+// finds nothing there is no answer, however many links the path passes through.
+void CheckAnswer(const Tree& tree, const char* what, const QString& path, const QString& answer,
+                 bool expected, const Found& found)
 {
     const QString detail =
         QStringLiteral("%1: '%2' -> '%3', model %4")
@@ -227,11 +258,18 @@
                  expected ? (found.file.isEmpty() ? found.folder->path
                                                   : found.folder->path + QLatin1Char('/') + found.file)
                           : QStringLiteral("nothing"));
-    if (found.beyondKernel())
+    if (!expected) {
+        FUZZ_CHECK(answer.isEmpty(), detail);
         return;
-    FUZZ_CHECK(answer.isEmpty() != expected, detail);
-    if (!expected)
+    }
+    if (found.beyondKernel(tree)) {
+        if (answer.isEmpty())
+            return;
+        FUZZ_CHECK(!KernelFinds(answer), detail);
+        FUZZ_CHECK(Collapsed(answer).toLower() == Collapsed(path).toLower(), detail);
         return;
+    }
+    FUZZ_CHECK(!answer.isEmpty(), detail);
     const QString target =
         found.file.isEmpty() ? found.folder->path : found.folder->path + QLatin1Char('/') + found.file;
     const QFileInfo info(answer);
@@ -249,35 +287,16 @@
     return tree;
 }
 
-void DropMessages(QtMsgType, const QMessageLogContext&, const QString&)
-{
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // Qt warns about every path with a NUL byte in it; the warnings would only slow the runs.
-    qInstallMessageHandler(DropMessages);
-    TheTree();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Tree& tree = TheTree();
-    // A path below the tree: ".." parts are left out so that no lookup leaves it.
-    QStringList parts = QString::fromUtf8(fuzz::Bytes(data, size)).split(QLatin1Char('/'));
-    parts.removeAll(QStringLiteral(".."));
-    const QString path = tree.top() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
-
+// Every lookup of one path below the tree's top, held against the model.
+void CheckPath(const Tree& tree, const QString& path)
+{
     Found folder;
     const bool folderExpected = ModelFolder(tree, path, folder);
-    CheckAnswer("folder", path, FindFolderNoCase(path), folderExpected, folder);
+    CheckAnswer(tree, "folder", path, FindFolderNoCase(path), folderExpected, folder);
 
     Found file;
     const bool fileExpected = ModelFile(tree, path, file);
-    CheckAnswer("file", path, FindFileNoCase(path), fileExpected, file);
+    CheckAnswer(tree, "file", path, FindFileNoCase(path), fileExpected, file);
 
     // Through a scan's cache, after doubled separators are collapsed, as a ROM scan asks.
     QString collapsed = path;
@@ -287,7 +306,45 @@
     FUZZ_CHECK(collapsed == QString(path).replace(QStringLiteral("//"), QStringLiteral("/")), collapsed);
     Found cached;
     const bool cachedExpected = ModelFile(tree, collapsed, cached);
-    FUZZ_CHECK(exists == cachedExpected || cached.beyondKernel(), collapsed);
-    CheckAnswer("cached file", collapsed, FindFileNoCase(collapsed, &cache), cachedExpected, cached);
+    // Beyond the kernel's links a file of the model may be missed, but none may be made up.
+    FUZZ_CHECK(exists == cachedExpected || (cachedExpected && cached.beyondKernel(tree)), collapsed);
+    CheckAnswer(tree, "cached file", collapsed, FindFileNoCase(collapsed, &cache), cachedExpected, cached);
+}
+
+// Paths just below, at and just above the link limit, which the fuzzer's text seldom meets: as
+// written and in other letter case, with folders, files, links to both and a missing name at the
+// end.
+void CheckLinkLimit(const Tree& tree)
+{
+    const int limit = tree.linksFollowed();
+    for (int links = limit - 1; links <= limit + 1; ++links)
+        for (const char* loop : {"/Roms/loop", "/Roms/LOOP"})
+            for (const char* end : {"", "/Snaps", "/dirlink", "/plain.txt", "/filelink", "/missing"})
+                CheckPath(tree, tree.top() + QString::fromLatin1(loop).repeated(links) + QLatin1String(end));
+}
+
+void DropMessages(QtMsgType, const QMessageLogContext&, const QString&)
+{
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // Qt warns about every path with a NUL byte in it; the warnings would only slow the runs.
+    qInstallMessageHandler(DropMessages);
+    CheckLinkLimit(TheTree());
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Tree& tree = TheTree();
+    // A path below the tree: ".." parts are left out so that no lookup leaves it.
+    QStringList parts = QString::fromUtf8(fuzz::Bytes(data, size)).split(QLatin1Char('/'));
+    parts.removeAll(QStringLiteral(".."));
+    const QString path = tree.top() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+
+    CheckPath(tree, path);
+    return 0;
+}
